The cookie jar tests look at a request's cookies only as Cookie header text. The list from cookiesForURL goes unchecked, and an empty header passes where the interface promises a null one. Cookies that code builds itself are barely covered. Please check that the list and the header agree for the addresses already tested, and that listed cookies keep their attributes. Also cover replacing, expiring, deleting and refusing cookies passed to the jar directly, including a missing name or domain and a control character in the domain, plus the exact moment of expiry.

The tests that ask what a request carries do so through cookieHeaderForURL alone. Each table row compares that text with an expected string, or with QString() where nothing should be sent. CookieStorage also offers cookiesForURL, which returns the same choice as Cookie objects, and its interface describes the header as the text for those cookies. Nothing in the two loops ties the two functions together, so they could drift apart unnoticed.

The comparison with QString() has a second weakness. In Qt a null QString and an empty one compare equal, so a row with nullptr passes whether the jar answers null or "". The interface says the header is null when there are no cookies, and a caller may use isNull() to decide whether to send the header at all. That promise needs an explicit check.

The sub.localhost row of the suffix test shows this. Its expected header is nullptr, so the present line evaluates EXPECT_EQ(answer, QString()). An answer of "" satisfies that line as well as a null answer does. With the stricter check, text.isNull() must equal header == nullptr, which is true for this row, so "" fails and only a null string passes.

The row for http://a.test/ shows the other side. It expects "root=1", and today only that text is compared. Under the new check the text must still be "root=1", it must not be null, and the list from cookiesForURL, written out as name=value pairs joined with "; ", must give "root=1" again. If the list wrongly included another cookie, this row would now catch it.

I put these three comparisons into one helper, expectCarried, and call it from both loops. Repeating them in each loop would work too, but the new tests need the same question several times, and a copied block is easily weakened in one place. The cost is that a failure is reported at a line inside the helper. Each expectation therefore streams the URL, and gtest prints both compared texts, which is enough to find the row.

The second gap concerns cookies that do not come from a Set-Cookie line. The present code builds them field by field: exact is set in the sending test, wide is used for the deletion, and direct is reused with changed fields in the control character test. That style is long, and in the last case the reader must remember which fields remain from the previous call. A small makeCookie function with name, value, domain and an optional path makes each such cookie a single expression.

The default path of makeCookie has to be "/", because that is the default in the Cookie struct and the deletion of wide relies on it. That cookie names no path, yet it must remove the one at "/" and leave the one on "/other". With makeCookie("wide", "", ".site.test") the same name, domain and path reach deleteCookie as before, so the existing check after it keeps its meaning.

The new jar test works with four cookies that differ in exactly one part of their identity where that matters. Three are called id: one for api.site.test at "/", one for .site.test at "/", and one for api.site.test at "/dir". The fourth is called other. A request for /dir on that host should carry "id=deep; id=host; id=wide; other=x", since the longer path goes first and equal paths follow in stored order.

Setting id for api.site.test at "/" again with the value new should change only the second pair, which gives "id=deep; id=new; id=wide; other=x" and still four cookies. If the jar ignored the domain or the path when looking for the cookie to replace, a different pair would change. The replacement keeping its place is already expected of cookies stored from responses, and setCookie probably does that work for both routes.

An expired cookie passed to setCookie is a deletion according to the interface. I use a date in 1994 so that the clock cannot matter, and I aim it at the id of .site.test, after which "id=deep; id=new; other=x" should remain. The same expired cookie under an unknown name matches nothing, and it must neither be stored nor disturb the rest. Finally, deleteCookie with a different value must still remove the /dir cookie, because the value is not part of the identity.

Refusals need care as well. The interface says that a cookie without a name or domain is refused, and that control characters are refused in the name, value, domain and path. The present direct calls try a NUL in the value, a LF in the name and a CR in the path, but not the domain. I keep those three cases and add a domain ending in LF. The list of names expected afterwards stays good and other, so any refused cookie that slipped in would show up there.

I keep the missing name and the missing domain out of that test, because it is about control characters. They fit better at the start of the new jar test, where the storage is still empty and an empty cookies() list is the plainest evidence of refusal.

Two rules sit on the Cookie struct itself and are best pinned there, without the system clock. isExpired compares with <=, so a cookie is already expired at the very second it names; a test at one second before, at the moment and one second after fixes that boundary, and a session cookie never expires. isHostOnly is true either without a leading dot or with the hostOnly flag set, and I check the flag on a dotted domain only at this level. How the jar matches such a cookie against a host is not spelled out in the interface, so I expect nothing about it.

The last test looks at the objects themselves, since the header text drops everything but names and values. A Secure, HttpOnly cookie with a path and an expiry in 2200 should come back from cookiesForURL with all of that intact, beside a plain cookie with none of it, and plain http should carry only the plain one. All of these expectations rest on the documented interface and on behaviour the tests already rely on, so they should hold with the jar as it stands. The opening comment also needs to mention cookiesForURL and cookies built in code, so that it describes the full scope.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::CookieStorage and PublicSuffixList. parseSetCookie turns one Set-Cookie line
  * and the answering address into a Cookie with its domain, host-only flag, path and expiry.
- * setCookiesFromResponse and setCookie fill the jar, and cookieHeaderForURL chooses and orders
- * cookies for a request. A Domain attribute is measured against the registrable domain from
+ * setCookiesFromResponse and setCookie fill the jar, cookiesForURL chooses and orders cookies for a
+ * request, and cookieHeaderForURL writes the same choice as text. Cookies built in code are checked
+ * as well as parsed ones. A Domain attribute is measured against the registrable domain from
  * PublicSuffixList, so a server can widen a cookie to its own site but not to a public suffix or
  * another site. Date forms and the refusal of control characters are covered separately.
  */
@@ -24,6 +25,38 @@
     for (const Cookie& cookie : cookies)
         result.append(cookie.name);
     return result;
+}
+
+// A cookie as code hands it to the jar: for the session, neither Secure nor HttpOnly.
+Cookie makeCookie(const QString& name, const QString& value, const QString& domain,
+                  const QString& path = QStringLiteral("/"))
+{
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = domain;
+    cookie.path = path;
+    return cookie;
+}
+
+// The Cookie header that a list of cookies stands for, in the list's order.
+QString headerFor(const QList<Cookie>& cookies)
+{
+    QStringList pairs;
+    for (const Cookie& cookie : cookies)
+        pairs.append(QStringLiteral("%1=%2").arg(cookie.name, cookie.value));
+    return pairs.join("; ");
+}
+
+// Checks what a request to `url` carries; a null `header` stands for no cookies. A null and an
+// empty QString compare equal, so nullness is checked separately.
+void expectCarried(const CookieStorage& storage, const char* url, const char* header)
+{
+    const QString text = storage.cookieHeaderForURL(url);
+    EXPECT_EQ(text, header ? QString(header) : QString()) << url;
+    EXPECT_EQ(text.isNull(), header == nullptr) << url;
+    // The list and the text are two views of one choice.
+    EXPECT_EQ(headerFor(storage.cookiesForURL(url)), text) << url;
 }
 
 } // namespace
@@ -107,11 +140,8 @@
     storage.setCookiesFromResponse({"root=1; Path=/", "dir=2; Path=/dir", "slash=3; Path=/dir/", "deep=4; Path=/dir/sub",
                                     "safe=5; Secure"},
                                    "https://a.test/");
-    Cookie exact;  // set in code without a leading ".": that exact host only
-    exact.name = "exact";
-    exact.value = "3";
-    exact.domain = "site.test";
-    storage.setCookie(exact);
+    // Set in code without a leading ".": that exact host only.
+    storage.setCookie(makeCookie("exact", "3", "site.test"));
 
     // Cookies go out longest path first, with equal paths in stored order ("root" before "safe").
     // A path matches only at a '/' boundary, so "/dirx" misses "/dir" and "/dir/subway" misses
@@ -134,7 +164,7 @@
         {"http://a.test/", "root=1"},
     };
     for (const auto& [url, header] : cases)
-        EXPECT_EQ(storage.cookieHeaderForURL(url), header ? QString(header) : QString()) << url;
+        expectCarried(storage, url, header);
     // A refused cookie is not stored at all.
     EXPECT_FALSE(names(storage.cookies()).contains("bad"));
 
@@ -147,12 +177,9 @@
     // The replaced cookie keeps its place ahead of "narrow".
     EXPECT_EQ(storage.cookieHeaderForURL("https://api.site.test/"), "wide=2; narrow=2");
     EXPECT_EQ(storage.cookies().size(), count + 1);
-    Cookie wide;
-    wide.name = "wide";
-    wide.domain = ".site.test";
     // This cookie names no path, and the check below shows that the one on "/other" survives the
     // deletion.
-    storage.deleteCookie(wide);
+    storage.deleteCookie(makeCookie("wide", "", ".site.test"));
     EXPECT_EQ(storage.cookieHeaderForURL("https://api.site.test/other"), "wide=x; narrow=2") << "another path stays";
     storage.deleteAll();
     EXPECT_TRUE(storage.cookies().isEmpty());
@@ -180,7 +207,7 @@
         {"http://sub.localhost/", nullptr},
     };
     for (const auto& [url, header] : cases)
-        EXPECT_EQ(storage.cookieHeaderForURL(url), header ? QString(header) : QString()) << url;
+        expectCarried(storage, url, header);
     // Only the three accepted cookies remain, in the order they were stored.
     EXPECT_EQ(names(storage.cookies()), QStringList({"site", "own", "local"}));
 }
@@ -277,6 +304,82 @@
     for (const char* bad : {"", "garbage", "Fri, 30 Feb 2024 10:00:00 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
                             "Sun, 06 Nov 1600 08:49:37 GMT", "Sun, 32 Nov 1994 08:49:37 GMT", "06 1994 08:49:37"})
         EXPECT_FALSE(CookieStorage::parseCookieDate(bad).isValid()) << bad;
+}
+
+TEST(CookieStorage, ACookieSetInCodeTouchesOnlyItsOwnNameDomainAndPath)
+{
+    CookieStorage storage;
+    // Without a name or a domain there is nothing to store.
+    storage.setCookie(makeCookie("", "1", "api.site.test"));
+    storage.setCookie(makeCookie("id", "1", ""));
+    EXPECT_TRUE(storage.cookies().isEmpty());
+
+    // Three cookies share a name and differ in domain or path.
+    storage.setCookie(makeCookie("id", "host", "api.site.test"));
+    storage.setCookie(makeCookie("id", "wide", ".site.test"));
+    storage.setCookie(makeCookie("id", "deep", "api.site.test", "/dir"));
+    storage.setCookie(makeCookie("other", "x", "api.site.test"));
+    const char* url = "https://api.site.test/dir";
+    expectCarried(storage, url, "id=deep; id=host; id=wide; other=x");
+
+    // A replacement takes over the place of the cookie it replaces.
+    storage.setCookie(makeCookie("id", "new", "api.site.test"));
+    expectCarried(storage, url, "id=deep; id=new; id=wide; other=x");
+    EXPECT_EQ(storage.cookies().size(), 4);
+
+    // An expired cookie deletes its match, and without a match it changes nothing.
+    Cookie expired = makeCookie("id", "", ".site.test");
+    expired.expires = QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    storage.setCookie(expired);
+    expectCarried(storage, url, "id=deep; id=new; other=x");
+    expired.name = "unknown";
+    storage.setCookie(expired);
+    EXPECT_EQ(names(storage.cookies()), QStringList({"id", "id", "other"}));
+
+    // The value plays no part in a deletion.
+    storage.deleteCookie(makeCookie("id", "ignored", "api.site.test", "/dir"));
+    expectCarried(storage, url, "id=new; other=x");
+}
+
+TEST(CookieStorage, ACookieKnowsItsExpiryAndWhetherItIsHostOnly)
+{
+    const QDateTime moment(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    Cookie cookie = makeCookie("a", "1", "a.test");
+    EXPECT_FALSE(cookie.isExpired(moment)) << "a session cookie has no expiry";
+    cookie.expires = moment;
+    EXPECT_FALSE(cookie.isExpired(moment.addSecs(-1)));
+    EXPECT_TRUE(cookie.isExpired(moment)) << "the moment itself is too late";
+    EXPECT_TRUE(cookie.isExpired(moment.addSecs(1)));
+
+    EXPECT_TRUE(cookie.isHostOnly());
+    cookie.domain = ".a.test";
+    EXPECT_FALSE(cookie.isHostOnly());
+    cookie.hostOnly = true;  // the flag outweighs the leading "."
+    EXPECT_TRUE(cookie.isHostOnly());
+}
+
+TEST(CookieStorage, ListsCookiesWithTheirAttributes)
+{
+    CookieStorage storage;
+    const QDateTime expires(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC);
+    Cookie full = makeCookie("full", "1", ".site.test", "/dir");
+    full.expires = expires;
+    full.secure = true;
+    full.httpOnly = true;
+    storage.setCookie(full);
+    storage.setCookie(makeCookie("plain", "2", "api.site.test"));
+
+    const QList<Cookie> carried = storage.cookiesForURL("https://api.site.test/dir/page");
+    ASSERT_EQ(names(carried), QStringList({"full", "plain"}));
+    EXPECT_EQ(carried[0].domain, ".site.test");
+    EXPECT_EQ(carried[0].path, "/dir");
+    EXPECT_TRUE(carried[0].secure && carried[0].httpOnly);
+    ASSERT_TRUE(carried[0].expires.has_value());
+    EXPECT_EQ(*carried[0].expires, expires);
+    EXPECT_FALSE(carried[1].secure || carried[1].httpOnly);
+    EXPECT_FALSE(carried[1].expires.has_value());
+    // Plain http leaves the Secure cookie out of the list and the header alike.
+    expectCarried(storage, "http://api.site.test/dir/page", "plain=2");
 }
 
 // A control character in a name or value would end every Cookie header the cookie is sent in:
@@ -310,19 +413,16 @@
     jar.setCookiesFromResponse({QStringLiteral("good=1; Path=/"), QStringLiteral("bad=1\r; Path=/"),
                                 QStringLiteral("other=2")},
                                url);
-    Cookie direct;
-    direct.name = QStringLiteral("token");
-    direct.value = QStringLiteral("t") + QChar(0) + u'k';
-    direct.domain = QStringLiteral(".site.test");
-    // setCookie applies the same refusal as the parser: a NUL in the value, a LF in the name and a
-    // CR in the path each keep a cookie out.
-    jar.setCookie(direct);
-    direct.name = QStringLiteral("line\n");
-    direct.value = QStringLiteral("v");
-    jar.setCookie(direct);
-    direct.name = QStringLiteral("path");
-    direct.path = QStringLiteral("/\r");
-    jar.setCookie(direct);
+    // setCookie applies the same refusal as the parser: a NUL in the value, a LF in the name, a CR
+    // in the path and a LF in the domain each keep a cookie out.
+    const Cookie refused[] = {
+        makeCookie("token", QStringLiteral("t") + QChar(0) + u'k', ".site.test"),
+        makeCookie("line\n", "v", ".site.test"),
+        makeCookie("path", "v", ".site.test", "/\r"),
+        makeCookie("domain", "v", ".site.test\n"),
+    };
+    for (const Cookie& cookie : refused)
+        jar.setCookie(cookie);
     EXPECT_EQ(names(jar.cookies()), QStringList({"good", "other"}));
     // Both stored cookies reach the root path, in stored order.
     EXPECT_EQ(jar.cookieHeaderForURL(url), "good=1; other=2");
